The QR pass tests let another device step in only once per pass setup, and only right after a read or a write by the worker. A cancellation is therefore tried only after the last line is stored. An approval that loses the race in two passes running cannot be set up with one arming. Please cover a cancellation right after the order is read and after the first or second line, an order touched before two approvals in a row, and an order approved elsewhere just before the worker's own approval. Each void should match its own line's quantity.

The race in these tests is produced by RaceAdapter, which forwards to the real store and runs a hook at an armed moment. At present there are two such moments: after the n-th get of get_id, and after the bulk write that holds bulk_id. In both places the hook is taken with std::exchange, so it is gone after its first run.

That limits what a test can express. The cancellation test arms bulk_id with the event of line l3, so all three lines are already stored when the status changes. A guest or a waiter can cancel just as well while the first line is being written, or right after the worker has read the order. Those moments matter more, because the worker then goes on to write lines for an order that is already cancelled.

The second limit concerns the approval. A conflict can be provoked today by counting reads: get_nth is 2, because the approval's read follows the read before the lines. That works, but it ties the test to the number of reads. The moment it really means is "just before the worker's write of the order arrives", and the adapter has no name for it.

So I add before_bulk_id beside bulk_id. When a bulk write holds that id, the hook runs first and the worker's documents are forwarded afterwards. With the order id armed, the approval carries the revision the worker read earlier, while the store already holds the other device's newer one. The write must then be refused as a conflict, however many reads came before it.

The other addition is times, a count of how often the hook may run, with a default of 1. Tests that never set it keep a hook that runs once. I prefer a count to a list of hooks, since the case I need is the same touch repeated in successive passes. Arming the adapter again between passes would also work, but then each test repeats the setup and the reader has to check that nothing differs between the two armings.

Both existing moments and the new one now go through one private coroutine, act. It decrements times and either copies the hook, when more runs remain, or moves it out on the last run. The result is a local in the coroutine frame. This matters because the hook is a lambda whose body is a coroutine: its captures live in the function object, which must stay alive until the co_await is over. The temporary in the present code gives that guarantee, and the local gives the same one.

Take times = 2 with before_bulk_id = "qr-1". On the first approval, --times gives 1, so the hook is copied and stays armed. On the second, --times gives 0, so the hook is moved out. On the third, hook is empty and the adapter only forwards. With the default of 1, the first run already gives 0 and empties the member, which is what the present exchange does. If a test sets a new hook afterwards without touching times, the count goes to -1 and the hook still runs once.

In bulk_docs the order of the checks needs care. The test for before_bulk_id comes first, and armed is computed after that run but before the documents are moved into the inner call. If the early run was the last one allowed, hook is empty by then and armed is false, so one write cannot trigger more runs than times permits. A get moment stays single in any case, because get_nth passes zero only once.

The voids deserve a sharper check as well. The existing cancellation test counts three voids and compares the payload of l1 in full, but l2 and l3 are covered only by the count. THREE_ITEMS has quantities 2, 1 and 1, so a void that took l1's quantity for another line would go unnoticed. A helper now fetches each void by its derived id and compares targetLineEventId and quantity with that line. I call it from the existing test too, among its own checks, which all stay.

The two new cancellation cases share their expectations. With the cancellation right after l1's event, the read that preceded the lines has already returned a waiting order, and the next read of the order is the approval's. So l2 and l3 are still written, and the approval then finds CANCELED. The expected result is three line events, three voids, the status CANCELED, no entry in handled_qr_orders and an empty pending_compensations. The case after the first read uses get_nth = 1 and ends the same way, since the worker is handed the copy from before the change.

For the repeated conflict I expect the same state after each of the first two passes: WAITING, retry_pending set, the order not handled, and three line events. The third pass meets no interference and approves. The member touchedBy must still read "till-2", which shows that the approval was built on the latest revision. The count of three across all passes pins down that the repeated passes do not write the lines again, and no log line may appear, as with a single conflict.

The last case has the other device approve the order just before the worker's approval arrives. The worker's write is refused, the order keeps the other device's version, and the lines agree with the status, so there must be no void. I also check that the order has no updatedAt: the worker's approval sets it, while neither the order as written here nor the other device's change probably does. Its absence therefore shows that the refused approval left no trace.

I leave handled_qr_orders out of that last case. Whether the worker records the order as handled after losing the write, or simply does not find it waiting in the next pass, is its own business, and both are correct. The checks rest on what is stored: the events, the status and the member of the other device.

Two small points remain. The helper that builds a line's event id takes a const char*, so it passes stable_operation_id the same kind of argument as the literals already used in these tests. And the comment on the test for an order approved elsewhere speaks of "the cancellation test", which becomes ambiguous once there are three of them, so it should name the one it means.

@@ -18,20 +18,27 @@
 using tezgaro::testing::AdapterOp;
 namespace json = boost::json;
 
-// Lets a test act as another device right after the worker's read or write of one document.
+// Lets a test act as another device right after the worker's read or write of one document, or right before
+// its write.
 class RaceAdapter final : public dorvikdb::testing::ForwardingAdapter {
 public:
     using ForwardingAdapter::ForwardingAdapter;
     using Hook = std::function<boost::asio::awaitable<void>(dorvikdb::Adapter& inner)>;
 
-    // Both id fields start empty, so a test arms only the moment it needs and leaves the other
-    // alone.
+    // The three id fields start empty, so a test arms only the moment it needs and leaves the
+    // others alone.
     std::string get_id;  // after the n-th get of it
     // Counts down and fires on reaching zero: with 2, the first matching get leaves 1 and the
     // second leaves 0 and runs the hook. It moves only while a hook is set.
     int get_nth = 0;
     std::string bulk_id;  // after the bulk write that holds it
-    // Runs once at most; while it is empty the adapter only forwards.
+    // Before the bulk write that holds it: what the worker read of the document is out of date by
+    // the time its write arrives, however many reads came first.
+    std::string before_bulk_id;
+    // How often the hook runs at most, counted over all armed moments together. A get moment is
+    // used up by its one run; the bulk moments come again with each matching write.
+    int times = 1;
+    // Emptied when its last run begins; while it is empty the adapter only forwards.
     Hook hook;
 
     // The id is copied into a string because the coroutine needs it again after its first
@@ -40,22 +47,33 @@
     dorvikdb::DbResult<dorvikdb::Document> get(std::string_view doc_id, dorvikdb::GetOptions options) override {
         std::string id(doc_id);
         auto got = co_await inner->get(id, std::move(options));
-        // The exchange empties the member before the call, so the hook cannot fire twice. The
-        // temporary function it returns lives until the co_await ends, which keeps the captures of
-        // the hook's coroutine alive. The hook gets the inner adapter, so its own reads and writes
-        // do not come back through here.
-        if (hook && id == get_id && --get_nth == 0) co_await std::exchange(hook, {})(*inner);
+        if (hook && id == get_id && --get_nth == 0) co_await act();
         co_return got;
     }
     dorvikdb::DbResult<std::vector<dorvikdb::DocResult>> bulk_docs(std::vector<dorvikdb::Document> docs,
                                                                    dorvikdb::BulkDocsOptions options) override {
-        // Decided before the write because the documents are moved away in the next step.
-        const bool armed = hook && std::ranges::any_of(docs, [&](const auto& d) { return d.id == bulk_id; });
+        const auto holds = [&docs](const std::string& id) {
+            return std::ranges::any_of(docs, [&](const auto& d) { return d.id == id; });
+        };
+        if (hook && holds(before_bulk_id)) co_await act();
+        // Decided before the write because the documents are moved away in the next step, and after
+        // the run above because that may have been the hook's last.
+        const bool armed = hook && holds(bulk_id);
         auto results = co_await inner->bulk_docs(std::move(docs), options);
         // The worker's write is already stored here, but the worker has not yet seen its result,
         // so the other device's change falls between this write and the worker's next step.
-        if (armed) co_await std::exchange(hook, {})(*inner);
+        if (armed) co_await act();
         co_return results;
+    }
+
+private:
+    // The last run empties the member before the call, so the hook cannot fire once more. The local
+    // function lives until the co_await ends, which keeps the captures of the hook's coroutine
+    // alive. The hook gets the inner adapter, so its own reads and writes do not come back through
+    // this one.
+    boost::asio::awaitable<void> act() {
+        const Hook acting = --times > 0 ? hook : std::exchange(hook, {});
+        co_await acting(*inner);
     }
 };
 
@@ -118,6 +136,34 @@
     R"([{"productId":"p-ayran","lineId":"l1","priceKurus":500,"quantity":2},
         {"productId":"p-pide","lineId":"l2","priceKurus":9000,"quantity":1,"extras":[{"name":"Kaşar"}],"note":"acılı"},
         {"productId":"p-ayran","lineId":"l3","priceKurus":500,"quantity":1}])";
+
+// The id of the event that adds `line` of the order "qr-1".
+std::string line_event_id(const char* line) {
+    return "check-event:" + stable_operation_id("rorir", {"qr-1", line});
+}
+
+// For an order "qr-1" of THREE_ITEMS: one void per line, which names that line's own event and takes
+// back that line's own quantity.
+void expect_each_line_voided_once(QrBed& bed) {
+    EXPECT_EQ(bed.events_of("ticket_line_voided").size(), 3u);
+    for (const auto& [line, quantity] : {std::pair{"l1", 2}, std::pair{"l2", 1}, std::pair{"l3", 1}}) {
+        const json::value voided = bed.get("check-event:" + stable_operation_id("qrvoid", {"qr-1", line}));
+        ASSERT_TRUE(voided.is_object()) << line;
+        const json::value& payload = voided.at("payload");
+        EXPECT_EQ(std::string(payload.at("targetLineEventId").as_string()), line_event_id(line));
+        EXPECT_EQ(payload.at("quantity").to_number<int>(), quantity) << line;
+    }
+}
+
+// What a cancellation during the pass must leave, whatever the moment it came at.
+void expect_cancelled_and_compensated(QrBed& bed) {
+    EXPECT_EQ(bed.status("qr-1"), "CANCELED");
+    EXPECT_EQ(bed.events_of("ticket_line_added").size(), 3u);
+    expect_each_line_voided_once(bed);
+    EXPECT_FALSE(bed.racing.handled_qr_orders.contains("qr-1"));
+    EXPECT_TRUE(bed.racing.pending_compensations.empty());
+    EXPECT_TRUE(bed.orders_lines().empty());
+}
 
 // The expected times follow from the clock: 90 minutes after the bed's start is 09:30, while the
 // order itself was created at 09:00. Events and approval must carry the time of the pass, not that
@@ -213,10 +259,39 @@
             R"({"prepared":false,"quantity":2,"reason":"QR siparişi iptal/red yarışı","targetLineEventId":"check-event:)" +
                 stable_operation_id("rorir", {"qr-1", "l1"}) + R"("})");
         EXPECT_EQ(bed.status("qr-1"), cancelled);
+        expect_each_line_voided_once(bed);
         // A cancelled order is compensated but not recorded as handled.
         EXPECT_FALSE(bed.racing.handled_qr_orders.contains("qr-1"));
         EXPECT_TRUE(bed.racing.pending_compensations.empty());
         EXPECT_TRUE(bed.orders_lines().empty());
+    }
+}
+
+// The worker is handed the order as it was before the cancellation, so it writes every line of an
+// order that is already cancelled and learns of it only at the approval's read.
+TEST(QrPass, ACancellationRightAfterTheOrderIsReadVoidsEachLineOnce) {
+    QrBed bed;
+    bed.order("qr-1", THREE_ITEMS);
+    bed.race->get_id = "qr-1";
+    bed.race->get_nth = 1;  // the read before the lines
+    bed.race->hook = set_status("qr-1", "CANCELED");
+    bed.racing_cycle();
+    bed.racing_cycle();
+    expect_cancelled_and_compensated(bed);
+}
+
+// The lines after the cancellation are still written, so they need their voids as much as the ones
+// before it.
+TEST(QrPass, ACancellationBetweenTwoLinesVoidsTheLaterLinesToo) {
+    for (const char* last_before : {"l1", "l2"}) {
+        SCOPED_TRACE(last_before);
+        QrBed bed;
+        bed.order("qr-1", THREE_ITEMS);
+        bed.race->bulk_id = line_event_id(last_before);
+        bed.race->hook = set_status("qr-1", "CANCELED");
+        bed.racing_cycle();
+        bed.racing_cycle();
+        expect_cancelled_and_compensated(bed);
     }
 }
 
@@ -240,8 +315,52 @@
     EXPECT_TRUE(bed.orders_lines().empty());
 }
 
-// Same moment as in the cancellation test, but the new status agrees with the lines already
-// written, so they stay and nothing is voided.
+// The other device touches the order before the approval of two passes running; each of them must
+// leave the order for the next pass, and the first pass left in peace approves it.
+TEST(QrPass, AnOrderTouchedBeforeTwoApprovalsIsApprovedByTheThirdPass) {
+    QrBed bed;
+    bed.order("qr-1", THREE_ITEMS);
+    bed.race->before_bulk_id = "qr-1";
+    bed.race->times = 2;
+    bed.race->hook = set_status("qr-1", "WAITING");
+    for (int pass = 1; pass <= 2; ++pass) {
+        bed.racing_cycle();
+        EXPECT_EQ(bed.status("qr-1"), "WAITING") << pass;
+        EXPECT_TRUE(bed.racing.retry_pending) << pass;
+        EXPECT_FALSE(bed.racing.handled_qr_orders.contains("qr-1")) << pass;
+        EXPECT_EQ(bed.events_of("ticket_line_added").size(), 3u) << pass;
+    }
+    bed.racing_cycle();
+    EXPECT_EQ(bed.status("qr-1"), "APPROVED");
+    EXPECT_EQ(bed.get("qr-1").at("touchedBy").as_string(), "till-2");
+    EXPECT_FALSE(bed.racing.retry_pending);
+    EXPECT_TRUE(bed.racing.handled_qr_orders.contains("qr-1"));
+    EXPECT_EQ(bed.events_of("ticket_line_added").size(), 3u);
+    EXPECT_TRUE(bed.events_of("ticket_line_voided").empty());
+    EXPECT_TRUE(bed.orders_lines().empty());
+}
+
+// The worker still believes the order to be waiting when it sends its own approval. The refused write
+// must leave no trace, and the lines agree with the other device's approval.
+TEST(QrPass, AnOrderApprovedElsewhereJustBeforeTheApprovalKeepsThatApprovalAndItsLines) {
+    QrBed bed;
+    bed.order("qr-1", THREE_ITEMS);
+    bed.race->before_bulk_id = "qr-1";
+    bed.race->hook = set_status("qr-1", "APPROVED");
+    bed.racing_cycle();
+    bed.racing_cycle();
+    const json::object order = bed.get("qr-1").as_object();
+    EXPECT_EQ(order.at("status").as_string(), "APPROVED");
+    EXPECT_EQ(order.at("touchedBy").as_string(), "till-2");
+    // The worker's approval would have set it.
+    EXPECT_FALSE(order.contains("updatedAt"));
+    EXPECT_EQ(bed.events_of("ticket_line_added").size(), 3u);
+    EXPECT_TRUE(bed.events_of("ticket_line_voided").empty());
+    EXPECT_TRUE(bed.orders_lines().empty());
+}
+
+// Same moment as in ACancellationAfterItsLinesVoidsEachLineOnce, but the new status agrees with the
+// lines already written, so they stay and nothing is voided.
 TEST(QrPass, AnOrderApprovedElsewhereMeanwhileIsHandledWithoutCompensation) {
     QrBed bed;
     bed.order("qr-1", THREE_ITEMS);
